The house table's indexed field access rests on four separate lists, two of stored names and two of members, that match only because their entries are typed in the same order. Nothing checks this. If neighbours are swapped in one list, or a field is added to an enum but not to the lists, the program still builds and a stored name is paired with the wrong member or with none. Keep each field's name and member together, and make the build fail when they no longer follow the enum order. Names, members and out-of-range behaviour stay as they are today.

The present code spreads the description of a field over parallel arrays. For a room field, the stored suffix is in `kRoomSuffixes` and the member pointer is in `kRoomMembers`. For a shared field, the same split exists between `kSharedNames` and `kSharedMembers`. The only link between the two halves is position, and the only safeguard is the comment saying that a mismatch would pair a stored name with the wrong member or control.

The compiler cannot help with that mismatch, because all entries of one array have the same type. Every suffix is a `const char*` and every room member is a `StoredNumber HouseRoom::*`, so any permutation compiles. Suppose someone swaps `"SS_QLL_Area"` and `"HS_QLL_Area"` in `kRoomSuffixes`. `RoomFieldSuffix(2)` then returns `"HS_QLL_Area"`, while `RoomValue(room, 2)` still refers to `room.SS_QLL_Area`. The confirmation dialog uses the suffix to show a stored field and the member to build a record from what it shows, so the two film areas could trade places without any error.

The second weakness is less obvious. Each array takes its size from `Count`, and a `std::array` with too few initialisers fills the rest with null values. If an enumerator is added just before `RoomField::Count` and the tables are forgotten, `Count` becomes 15 while each room table lists 14 entries. `RoomFieldSuffix(14)` then returns a null pointer, and `RoomValue(room, 14)` applies a null member pointer, which is undefined behaviour. `at()` does not object, because 14 is inside an array of 15. Only the opposite mistake, too many entries, is rejected by the compiler today.

I want one row per field that carries the enum index, the stored name and the member pointer. A small template, `FieldRow<Owner, Value>`, covers both cases: room rows use `HouseRoom` with `StoredNumber`, and shared rows use `HouseRecord` with `double`. Two tables, `kRoomRows` and `kSharedRows`, then replace the four arrays. Someone reading a row sees all three spellings side by side, instead of counting entries in two wrapped lists.

Putting the enum index in the row is what makes the order checkable. `InEnumOrder` is a `constexpr` function that walks a table and requires row i to hold index i, together with a name and a member. One `static_assert` per table turns a failure into a build error. With the two film-area rows swapped, position 2 holds `RoomField::HS_QLL_Area`, which is 3, and the build stops. With the forgotten fifteenth room row, position 14 holds a value-initialised row whose index is 0, and the build stops as well.

The test for a missing name or member is needed because of index 0. A value-initialised row has `field` equal to 0, so at position 0 the index comparison alone would accept an empty row. It also rejects a row somebody starts and leaves incomplete, for instance one with an index and a name but no member pointer. That case would otherwise pass the order comparison and fail only when `RoomValue` or `SharedValue` is called.

I considered keeping the four arrays and asserting that their last elements are not null. That would catch a forgotten field at the end, but not a swap, and a swap is the mistake that produces plausible wrong numbers. A macro that generates the enumerator, the string and the member pointer from one token would be stricter still. However, it would tie a stored database name to a C++ identifier, so renaming a member would silently change which column is used. I prefer to keep the stored name as an explicit literal.

The check has a limit that I should be clear about. It compares the index with the position, and it does not compare the name with the member inside a row. A row with `RoomField::Height`, `"Height"` and `&HouseRoom::Area` would still compile. That mistake now sits on a single line, where a reviewer can see it, and tests that store and read distinct values per field should expose it. The names must also keep matching `kRoomFields` in `HouseTable.cpp`, which the assertion cannot cover, so the comment above the room table keeps saying so.

The four accessors keep their signatures and their `at()` calls, because the dialogs and the test fixtures call them with plain indices. They now select `.name` or `.member` from the row. In `room.*kRoomRows.at(...).member`, the call and the member access bind more tightly than `.*`, so the expression applies the selected member pointer to `room` without extra parentheses.

For valid input the results are identical. `RoomFieldSuffix(13)` gives `"Ex_OutToAir"` under the present lines and under the new ones, and `SharedValue(record, 8)` refers to `record.TempRoom` in both. Out-of-range input also behaves the same: the tables still have 14 and 10 elements, so `RoomFieldSuffix(14)` and `SharedFieldName(10)` throw `std::out_of_range`. An index of -1 converts to a very large `std::size_t` and throws too.

The comment at the top of the file describes four tables whose order must be maintained by hand, and that stops being true. It should say that each enum has one table and that the build enforces the order. The sentence about the dialogs mapping the index to their controls remains correct, since the indices do not change. No new include should be needed: `std::array` and `std::size_t` are already used in this code, and the check uses only language features besides them.

The order itself needs no runtime test, because the assertions run in every build. A useful test would pin what they cannot see. It would write a distinct value through `RoomValue` for each field, compare it with the member of the name that `RoomFieldSuffix` returns, and do the same for the shared fields. It should also check that indices -1, 14 for rooms and 10 for shared fields throw, so that the boundary of each accessor stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Gives index-based access to the house table's fields for dialogs that loop over rooms and fields
- * by number instead of by member. The four tables here must stay in the order of the RoomField and
- * SharedField enums. Suffix i and member i then describe the same field, and the dialogs map that
+ * by number instead of by member. Each enum, RoomField and SharedField, has one table here whose
+ * rows hold a field's stored name beside its member. The build fails when the rows leave the order
+ * of the enum, so index i gives the name and the member of one field, and the dialogs map that
  * index to their controls. readStored reads every field into an optional, so a field without a
  * value stays apart from zero. A failure is returned naming the record.
  */
@@ -15,28 +16,59 @@
 namespace dwello {
 namespace {
 
-// Same order as the RoomField enum and as kRoomFields in HouseTable.cpp; a mismatch would pair a
-// stored name with the wrong member or control.
-constexpr std::array<const char*, RoomField::Count> kRoomSuffixes{
-    "Area", "Height", "SS_QLL_Area", "HS_QLL_Area", "WB_QLL_Area", "SS_QLL_Thick",
-    "HS_QLL_Thick", "WB_QLL_Thick", "SS_Dust_Area", "HS_Dust_Area", "SS_Dust_Load",
-    "HS_Dust_Load", "Ex_AirToAC", "Ex_OutToAir"};
+// One field of a table: its index in the RoomField or SharedField enum, its stored name (for a
+// room field without the room prefix) and the member of Owner that holds it.
+template <typename Owner, typename Value>
+struct FieldRow {
+    int field;
+    const char* name;
+    Value Owner::*member;
+};
 
-constexpr std::array<const char*, SharedField::Count> kSharedNames{
-    "MTC_Air", "MTC_SS", "MTC_HS", "MTC_WB", "Dens_Aero",
-    "Dens_SS", "Dens_HS", "Dens_WB", "TempRoom", "VolFractDust"};
+// Whether row i of `table` describes field i for every i. A row left out at the end is filled with
+// zeros and null pointers, which fails here too.
+template <typename Table>
+constexpr bool InEnumOrder(const Table& table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].field != static_cast<int>(i) || !table[i].name || !table[i].member)
+            return false;
+    return true;
+}
 
-constexpr std::array<StoredNumber HouseRoom::*, RoomField::Count> kRoomMembers{
-    &HouseRoom::Area, &HouseRoom::Height, &HouseRoom::SS_QLL_Area, &HouseRoom::HS_QLL_Area,
-    &HouseRoom::WB_QLL_Area, &HouseRoom::SS_QLL_Thick, &HouseRoom::HS_QLL_Thick,
-    &HouseRoom::WB_QLL_Thick, &HouseRoom::SS_Dust_Area, &HouseRoom::HS_Dust_Area,
-    &HouseRoom::SS_Dust_Load, &HouseRoom::HS_Dust_Load, &HouseRoom::Ex_AirToAC,
-    &HouseRoom::Ex_OutToAir};
+// The names are also those of kRoomFields in HouseTable.cpp, in the same order; the check below
+// does not cover that table.
+constexpr std::array<FieldRow<HouseRoom, StoredNumber>, RoomField::Count> kRoomRows{{
+    {RoomField::Area, "Area", &HouseRoom::Area},
+    {RoomField::Height, "Height", &HouseRoom::Height},
+    {RoomField::SS_QLL_Area, "SS_QLL_Area", &HouseRoom::SS_QLL_Area},
+    {RoomField::HS_QLL_Area, "HS_QLL_Area", &HouseRoom::HS_QLL_Area},
+    {RoomField::WB_QLL_Area, "WB_QLL_Area", &HouseRoom::WB_QLL_Area},
+    {RoomField::SS_QLL_Thick, "SS_QLL_Thick", &HouseRoom::SS_QLL_Thick},
+    {RoomField::HS_QLL_Thick, "HS_QLL_Thick", &HouseRoom::HS_QLL_Thick},
+    {RoomField::WB_QLL_Thick, "WB_QLL_Thick", &HouseRoom::WB_QLL_Thick},
+    {RoomField::SS_Dust_Area, "SS_Dust_Area", &HouseRoom::SS_Dust_Area},
+    {RoomField::HS_Dust_Area, "HS_Dust_Area", &HouseRoom::HS_Dust_Area},
+    {RoomField::SS_Dust_Load, "SS_Dust_Load", &HouseRoom::SS_Dust_Load},
+    {RoomField::HS_Dust_Load, "HS_Dust_Load", &HouseRoom::HS_Dust_Load},
+    {RoomField::Ex_AirToAC, "Ex_AirToAC", &HouseRoom::Ex_AirToAC},
+    {RoomField::Ex_OutToAir, "Ex_OutToAir", &HouseRoom::Ex_OutToAir},
+}};
+static_assert(InEnumOrder(kRoomRows), "kRoomRows must hold every RoomField in enum order");
 
-constexpr std::array<double HouseRecord::*, SharedField::Count> kSharedMembers{
-    &HouseRecord::MTC_Air, &HouseRecord::MTC_SS, &HouseRecord::MTC_HS, &HouseRecord::MTC_WB,
-    &HouseRecord::Dens_Aero, &HouseRecord::Dens_SS, &HouseRecord::Dens_HS, &HouseRecord::Dens_WB,
-    &HouseRecord::TempRoom, &HouseRecord::VolFractDust};
+constexpr std::array<FieldRow<HouseRecord, double>, SharedField::Count> kSharedRows{{
+    {SharedField::MTC_Air, "MTC_Air", &HouseRecord::MTC_Air},
+    {SharedField::MTC_SS, "MTC_SS", &HouseRecord::MTC_SS},
+    {SharedField::MTC_HS, "MTC_HS", &HouseRecord::MTC_HS},
+    {SharedField::MTC_WB, "MTC_WB", &HouseRecord::MTC_WB},
+    {SharedField::Dens_Aero, "Dens_Aero", &HouseRecord::Dens_Aero},
+    {SharedField::Dens_SS, "Dens_SS", &HouseRecord::Dens_SS},
+    {SharedField::Dens_HS, "Dens_HS", &HouseRecord::Dens_HS},
+    {SharedField::Dens_WB, "Dens_WB", &HouseRecord::Dens_WB},
+    {SharedField::TempRoom, "TempRoom", &HouseRecord::TempRoom},
+    {SharedField::VolFractDust, "VolFractDust", &HouseRecord::VolFractDust},
+}};
+static_assert(InEnumOrder(kSharedRows), "kSharedRows must hold every SharedField in enum order");
 
 }  // namespace
 
@@ -44,22 +76,22 @@
 {
     // at() throws std::out_of_range for an index outside 0 to Count - 1 instead of reading past
     // the table.
-    return kRoomSuffixes.at(static_cast<std::size_t>(field));
+    return kRoomRows.at(static_cast<std::size_t>(field)).name;
 }
 
 const char* SharedFieldName(int field)
 {
-    return kSharedNames.at(static_cast<std::size_t>(field));
+    return kSharedRows.at(static_cast<std::size_t>(field)).name;
 }
 
 StoredNumber& RoomValue(HouseRoom& room, int field)
 {
-    return room.*kRoomMembers.at(static_cast<std::size_t>(field));
+    return room.*kRoomRows.at(static_cast<std::size_t>(field)).member;
 }
 
 double& SharedValue(HouseRecord& record, int field)
 {
-    return record.*kSharedMembers.at(static_cast<std::size_t>(field));
+    return record.*kSharedRows.at(static_cast<std::size_t>(field)).member;
 }
 
 int ShownBathroom(const StoredValue& stored)
